A steep or vertical line that lies far from the y axis loses precision when it is asked for a height or for a crossing. A vertical line at x = 1000 has an intercept of about -5.7e10, so its heights come back several decimals coarser than the coordinates it was built from, and a crossing depends on which line is asked. Please make YAt, XAt, PointAtX, PointAtY, Intersect and IntersectThrough precise for such lines. Dimensioned drawings need heights they can trust. Apart from rounding, results should stay as they are, and parallel lines should still give infinite or undefined coordinates without an error.

The class stores a line in the explicit form, and the queries compute with it directly: YAt returns m_slope * x + m_intercept, and XAt inverts that expression. Vertical lines are not a special case. Derive gives them a fixed angle whose slope is about 5.7e7, and then sets m_intercept to m_p1.y - m_slope * m_p1.x. This works well near the y axis, but the intercept grows with both the slope and the distance from that axis.

The loss is easy to quantify for the line from (1000, 0.1) to (1000, 10). Its intercept is about -5.73e10, and doubles of that magnitude are spaced 2^-17 apart, which is about 7.6e-6. The 0.1 of the first point is therefore rounded to that grid as soon as Derive stores the intercept. In plain double arithmetic YAt(1000) then adds m_slope * 1000 back and returns about 0.0999985. The line does not reproduce the height of the very point it was built from.

Intersect has the same weakness, and it also depends on the order of the operands. It finds x from the two intercepts and then takes the height from its own line. If I cross the vertical line above with the horizontal line y = 5, the height is the sum of two numbers near 5.73e10 with opposite signs, so it can be wrong by several millionths. Called on the horizontal line instead, the same crossing gives exactly 5, because the slope there is 0. IntersectThrough repeats the formula with a slope and an intercept for its second line, so it behaves the same way.

The natural cure is to measure from a point on the line instead of from the y axis, and m_p1 is already stored. The height at x becomes m_p1.y + m_slope * (x - m_p1.x), and the abscissa at y becomes m_p1.x + (y - m_p1.y) / m_slope. Mathematically these are the same line. The rounding error now depends on how far the query is from the first point, and at that point itself the difference is zero. YAt(1000) in the example returns exactly 0.1.

For the crossing I work from the first point of this line as well. I take the height of the other line above that point, call it the gap, and divide it by the difference of the slopes. The quotient is the horizontal run to the crossing, and the result is the first point moved by that run and by slope times run. It matters that the height uses the run itself and not an already rounded x. Near 1000 the spacing of doubles is about 1.1e-13, and a slope of 5.7e7 would turn that into millionths again.

With the example line, the gap to y = 5 is 4.9, the run is about 8.55e-8, and the height is 0.1 plus 4.9, so 5 up to ordinary rounding. In the other order the first point is on the horizontal line, say (0, 5). The gap is then about -5.73e10 and the run about 1000.0000000855, but the slope of 0 keeps the height at exactly 5. Both orders now agree to full working precision. The small excess in x remains, because it comes from the deliberately finite vertical slope and not from rounding.

I considered evaluating the height on whichever of the two lines is flatter. That would help Intersect, but it needs a branch, it does nothing for YAt, and it fails when both lines are steep. Treating vertical lines separately is no better, since the header says that they get a steep finite slope instead of special cases, and a nearly vertical line would still be imprecise. Changing kVerticalAngle is out of the question, because stored values depend on it.

The degenerate cases need care. For a horizontal line, XAt still divides by zero, and it gives infinity for any other height and not-a-number for its own height, as before. Parallel lines still divide the gap by a slope difference of 0, with the numerator in the same order, so the sign of an infinite result is kept. For two coinciding lines the numerator is 0 only up to rounding, so whether the result is infinite or undefined can differ from today in rare cases. The header promises no more than one of the two.

The intercept itself stays exactly as Derive computes it. GetIntercept exposes it, and XAtSlope is defined by it. InterceptThrough does not read it at all. PointAtX and PointAtY go through YAt and XAt, so they gain the precision without any change of their own. No signature changes, so the shared formulas can sit as local functions in the anonymous namespace beside kPerpendicularCap.

Callers will see differences only in the trailing digits, and these are largest for steep lines far from the axis. DimensionedOutlines passes a line through leftBottom and leftTop, together with a horizontal one, to IntersectLines. That function probably ends in Intersect, so it would benefit. Any expected values that were recorded to the last digit should be checked, while comparisons with a tolerance should hold.

A test should pin down that the line from (1000, 0.1) to (1000, 10) returns exactly 0.1 from YAt(1000) and exactly 1000 from XAt(0.1). It should cross that line with y = 5 in both orders, and through IntersectThrough, and expect a height of 5 within 1e-12. Two parallel diagonals should still give an infinite x. The crossing of y = x with y = -x + 2 should stay at (1, 1), because there the gap is 2, the slope difference is 2 and the run is 1.

@@ -3,6 +3,10 @@
  * read without recomputing. Each constructor and setter therefore ends in Derive, directly or
  * through another setter; a new one that skipped it would leave the queries answering for the old
  * line. The methods that yield another line build a new object and leave this one alone.
+ *
+ * Heights, abscissas and crossings are counted from the first point, not from the intercept. Both
+ * describe the same line, but the intercept of a steep line grows with its distance from the y
+ * axis, and sums with such a large number lose the decimals of the result.
  */
 #include "helpers/XYLine.h"
 
@@ -14,6 +18,26 @@
 // Cap of the second point's height in Perpendicular: keeps the steep line
 // finite where the tangent of a right angle explodes. 294967296, not 2^32.
 constexpr double kPerpendicularCap = 294967296.0;
+
+// Height at x of the line through p with the given slope. At x = p.x this is exactly p.y, however
+// steep the line is and however far p lies from the y axis.
+double HeightFrom(XY p, double slope, double x) { return p.y + slope * (x - p.x); }
+
+// The x at which the line through p with the given slope reaches height y. Slope 0 divides by
+// zero: infinite for a height other than p.y, undefined for p.y itself.
+double AbscissaFrom(XY p, double slope, double y) { return p.x + (y - p.y) / slope; }
+
+// Where the line through p with slope s meets the line through q with slope t. The gap is the
+// height of the second line above p; over each unit of x the first line gains s - t on the second,
+// so the quotient is the way to go from p. Equal slopes divide by zero, which gives infinite or
+// undefined coordinates.
+XY Meet(XY p, double s, XY q, double t) {
+    const double gap = HeightFrom(q, t, p.x) - p.y;
+    const double run = gap / (s - t);
+    // The height uses run, not the rounded sum p.x + run: a slope of 5.7e7 would magnify the
+    // rounding of that sum.
+    return XY{p.x + run, p.y + s * run};
+}
 }  // namespace
 
 XYLine::XYLine() : m_p1{0.0, 0.0}, m_p2{1.0, 1.0} { Derive(); }
@@ -50,34 +74,35 @@
 // The angle comes from the ratio dy / dx, so swapping the two points changes nothing: (0, 0) to
 // (1, 1) and back both give pi/4 and slope 1. When dx rounds to zero, coinciding points included,
 // the fixed vertical angle gives a slope of about 5.7e7. The slope must be set before the
-// intercept, which uses it.
+// intercept, which uses it. The intercept serves GetIntercept and XAtSlope, which are defined by
+// it; for a vertical line at x = 1000 it is about -5.7e10 and good to some five decimals, so the
+// other queries start from the first point instead.
 void XYLine::Derive() {
     m_angle = AtanRatio(m_p2.x - m_p1.x, m_p2.y - m_p1.y);
     m_slope = MulTan(m_angle, 1.0);
     m_intercept = m_p1.y - m_slope * m_p1.x;
 }
 
-double XYLine::YAt(double x) const { return m_slope * x + m_intercept; }
-double XYLine::XAt(double y) const { return (y - m_intercept) / m_slope; }
+// Both are exact at the first point: YAt(m_p1.x) is m_p1.y, and XAt(m_p1.y) is m_p1.x unless the
+// line is horizontal.
+double XYLine::YAt(double x) const { return HeightFrom(m_p1, m_slope, x); }
+double XYLine::XAt(double y) const { return AbscissaFrom(m_p1, m_slope, y); }
 XY XYLine::PointAtX(double x) const { return XY{x, YAt(x)}; }
 XY XYLine::PointAtY(double y) const { return XY{XAt(y), y}; }
 double XYLine::InterceptThrough(double x, double y) const { return y - m_slope * x; }
 double XYLine::XAtSlope(double s, double y) const { return (y - m_intercept) / s; }
 
 XY XYLine::Intersect(const XYLine& other) const {
-    // Follows from setting both heights equal. For y = x and y = -x + 2 this is (2 - 0) / (1 + 1)
-    // = 1, giving the point (1, 1).
-    const double x = (other.m_intercept - m_intercept) / (m_slope - other.m_slope);
-    return XY{x, m_slope * x + m_intercept};
+    // For y = x from (0, 0) and y = -x + 2 from (0, 2) the gap is 2 and the slopes differ by 2, so
+    // the crossing lies 1 to the right of (0, 0), at (1, 1).
+    return Meet(m_p1, m_slope, other.m_p1, other.m_slope);
 }
 
 XY XYLine::IntersectThrough(XY q1, XY q2) const {
-    // Slope and intercept of the second line are found the same way as in Derive, without building
-    // an XYLine.
+    // The slope of the second line is found the same way as in Derive, without building an XYLine;
+    // q1 serves as its first point.
     const double s = MulTan(AtanRatio(q2.x - q1.x, q2.y - q1.y), 1.0);
-    const double b = q1.y - s * q1.x;
-    const double x = (b - m_intercept) / (m_slope - s);
-    return XY{x, m_slope * x + m_intercept};
+    return Meet(m_p1, m_slope, q1, s);
 }
 
 XYLine XYLine::Perpendicular(double x, double y) const {
